Saving a project with a large mesh spends more effort in the XML writer than it should. After each block goes to the device, the writer gives up the memory it reserved at the start and has to build it up again for the next block. Vertex and triangle lines are also assembled from many tiny appends, and a run of text elements can push the buffer well past its flush limit. Make the bulk lists cheaper to write and let the reserved memory last for the whole save. The document produced must stay byte for byte the same.

The constructor of OrvoProjectXmlWriter reserves kFlushBytes plus 4096 bytes, and its comment says why: the element that crosses the flush limit should fit without growing the buffer. That holds for the first block only. flush() ends with m_buffer.clear(), and QByteArray::clear() makes the array null, so the reserved storage goes with the contents. From the second block on, the buffer starts from nothing and is reallocated and copied repeatedly on its way back to one mebibyte.

The second cost is in the mesh lists. triangle() calls newLine(), which makes two appends, and then makes seven more for the four pieces of markup and the three indices. That is nine appends for one short line, and each of them checks the size and ownership of the array again. vertex() follows the same pattern and calls appendFixed6() for its coordinates. The scene exporter calls both functions with mesh data, and the class comment says that these lists are most of the file, so this is where the work should go down.

For the storage, I replace clear() with resize(0). On an array whose capacity was reserved, this sets the length to zero and keeps the allocation. I follow it with the same reserve() that the constructor makes. It normally does nothing, but a device could still hold a shared reference to the data it was given, and then resize(0) may leave the array without its old storage. In that case reserve() gives it a full block again in one allocation instead of a series of them.

The extra room of 4096 bytes is then needed in two functions, so I give it the name kFlushSlack. A writer now holds about a mebibyte until it is destroyed. I accept that, because the constructor already asks for the same amount.

textElement() has a related gap. It appends its line and returns without calling maybeFlush(), so a long run of text elements can pass the limit, use up the slack and force the growth that the reservation is meant to prevent. Calling maybeFlush() at its end closes this. It can move the point at which a block is handed over, and a write failure may show in ok() a little earlier, but the order and content of the bytes do not change.

For the mesh lines, I build the complete line in a character array on the stack and append it once. The array needs a firm bound. Indentation is capped at 256 spaces, the line feed takes one character, and a triangle takes at most 59 characters: 14 for the opening markup, 30 for three indices of ten digits, 12 for the two middle pieces and 3 for the end. A vertex stays below 96 as well if its numbers are short, so I size the array as 1 + 256 + 96.

Formatting directly into the tail of m_buffer would avoid the final copy. It would need one resize() upwards and one back for each line, plus pointer arithmetic over storage that another call may move. A small copy from the stack is easier to check and already removes eight of the nine appends.

The indentation rule must not exist in two versions. newLine() and the bulk lines therefore take their width from one helper, indentWidth(), which returns four times the depth up to 256. newLine() can then use the append overload that takes a count and a character, and the static array of spaces is no longer needed.

For coordinates, I use integer arithmetic instead of a general floating-point conversion. A float has a 24-bit significand, and one million is 15625 times 64, where 15625 needs 14 bits. The product of the two therefore needs at most 38 significant bits, and a double holds it exactly. I can truncate it to an integer, look at the exact remainder and round up if it is above one half, or if it is exactly one half and the integer is odd. Splitting the result by one million gives the whole part and the six decimals.

The tie case matters because mesh coordinates often are binary fractions. With x = 0.0078125, std::to_chars with six decimals gives 0.007812, since the seventh digit is an exact 5 and the preceding 2 is even. The new arithmetic scales x to 7812.5, truncates to 7812, finds a remainder of exactly one half, and keeps 7812 because it is even. The text is 0.007812 again. For 0.0234375 the scaled value is 23437.5, and 23437 is odd, so both ways give 0.023438.

The sign needs the same care. std::to_chars writes a minus sign for negative zero and for tiny negative values that round to zero, so -0.0f becomes -0.000000 today. A test such as value < 0 would lose the sign of negative zero. I use std::signbit on the original value, which keeps that text, and an ordinary value such as -12.5 still becomes -12.500000.

The integer route is not suitable for every float. Above a certain size the scaled value no longer fits the integer safely, and infinities and NaN have no digits at all. I limit the route to magnitudes below 1e9, where the scaled value stays below 1e15 and the whole part has at most nine digits. NaN fails that comparison too. If any of the three coordinates fails the check, vertex() continues with the existing steps and appendFixed6(), so unusual values keep their present text and that function keeps a clear purpose.

As a full example, take triangle(0, 1, 2) with three elements open. Today the writer appends a line feed, then twelve spaces, then seven pieces that together read <triangle v1="0" v2="1" v3="2"/>. With the new code the same 45 characters are built on the stack and appended in one call. The check against the flush limit still comes after the complete line, so no line is split between two checks.

A test should compare the output of vertex() with the result of std::to_chars for zero, negative zero, the two tie values above, a tiny negative value, the floats on both sides of 1e9, infinity and NaN. It should also write indices of 4294967295 at a depth of more than 64 elements, which is the longest triangle line. A document of several mebibytes should be written to a memory device and compared with the expected text, so that a mistake in emptying the buffer between blocks would show up as repeated or missing content.

@@ -4,6 +4,10 @@
  * attributes must be written directly after startElement(), before any child. The stack of open
  * names supplies both the end tags and the indentation. A failed write is remembered, and callers
  * learn of it through ok() after the last flush.
+ *
+ * Vertices and triangles are most of a large file, so they take a shorter way: each line is put
+ * together on the stack and appended to the buffer once. The buffer keeps its storage from one
+ * block to the next.
  */
 #include "io/OrvoProjectXmlWriter.h"
 
@@ -12,11 +16,90 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Room kept in the buffer above the flush limit, for the element that crosses it.
+constexpr qsizetype kFlushSlack = 4096;
+
+// Indentation stops growing at 256 spaces, which is 64 levels; deeper elements are still written
+// correctly.
+constexpr qsizetype kMaxIndent = 256;
+
+// Enough for any line put together by vertex() or triangle(): a line feed, the widest indentation
+// and fewer than 96 characters of markup and numbers.
+constexpr qsizetype kBulkLineBytes = 1 + kMaxIndent + 96;
+
+// Coordinates of smaller magnitude than this can go through putFixed6().
+constexpr float kFixed6Limit = 1e9f;
+
+qsizetype indentWidth(qsizetype depth)
+{
+    return std::min<qsizetype>(4 * depth, kMaxIndent);
+}
+
+// The put functions write at `out` and return the position after the last character written. The
+// caller provides the room.
+char* putIndent(char* out, qsizetype depth)
+{
+    const qsizetype width = indentWidth(depth);
+    *out++ = '\n';
+    std::memset(out, ' ', std::size_t(width));
+    return out + width;
+}
+
+// Copies a string literal without its terminating zero.
+template <std::size_t N>
+char* putLiteral(char* out, const char (&text)[N])
+{
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+// A 32-bit index has at most ten digits.
+char* putIndex(char* out, std::uint32_t value)
+{
+    return std::to_chars(out, out + 10, value).ptr;
+}
+
+// NaN fails the comparison, so it is turned away together with infinities and huge values.
+bool fitsFixed6(float value)
+{
+    return std::fabs(value) < kFixed6Limit;
+}
+
+// Gives the same text as std::to_chars with six fixed decimals, but by integer arithmetic. A float
+// has 24 significant bits and a million has 14 (the rest is a power of two), so the product is
+// exact in a double and the rounding below sees the true remainder.
+char* putFixed6(char* out, float value)
+{
+    const double scaled = std::fabs(double(value)) * 1e6;
+    std::uint64_t millionths = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - double(millionths);
+    // A tie goes to the even digit.
+    if (rest > 0.5 || (rest == 0.5 && (millionths & 1) != 0))
+        ++millionths;
+    // Negative zero keeps its sign, which a comparison with zero would miss.
+    if (std::signbit(value))
+        *out++ = '-';
+    out = std::to_chars(out, out + 10, millionths / 1000000).ptr;
+    std::uint32_t decimals = static_cast<std::uint32_t>(millionths % 1000000);
+    *out = '.';
+    for (int i = 6; i > 0; --i) {
+        out[i] = char('0' + decimals % 10);
+        decimals /= 10;
+    }
+    return out + 7;
+}
+
+} // namespace
 
 OrvoProjectXmlWriter::OrvoProjectXmlWriter(QIODevice* device) : m_device(device)
 {
     // The extra room lets the element that crosses the flush limit fit without growing the buffer.
-    m_buffer.reserve(kFlushBytes + 4096);
+    m_buffer.reserve(kFlushBytes + kFlushSlack);
 }
 
 QByteArray OrvoProjectXmlWriter::escaped(const QString& text, bool attribute)
@@ -75,11 +158,8 @@
 
 void OrvoProjectXmlWriter::newLine()
 {
-    static const QByteArray spaces(256, ' ');
     m_buffer.append('\n');
-    // Indentation stops growing at 256 spaces, which is 64 levels; deeper elements are still
-    // written correctly.
-    m_buffer.append(spaces.constData(), std::min<qsizetype>(4 * m_open.size(), spaces.size()));
+    m_buffer.append(indentWidth(m_open.size()), ' ');
 }
 
 void OrvoProjectXmlWriter::closeStartTag()
@@ -128,6 +208,7 @@
     m_buffer.append('<').append(name).append('>');
     m_buffer.append(escaped(text, false));
     m_buffer.append("</").append(name).append('>');
+    maybeFlush();
 }
 
 void OrvoProjectXmlWriter::attribute(const char* name, const QString& value)
@@ -159,6 +240,7 @@
     m_buffer.append(' ').append(name).append("=\"").append(digits, end - digits).append('"');
 }
 
+// The general conversion, for vertices with a coordinate that putFixed6() cannot take.
 void OrvoProjectXmlWriter::appendFixed6(double value)
 {
     char digits[64];
@@ -174,6 +256,21 @@
 void OrvoProjectXmlWriter::vertex(float x, float y, float z)
 {
     closeStartTag();
+    if (fitsFixed6(x) && fitsFixed6(y) && fitsFixed6(z)) {
+        char line[kBulkLineBytes];
+        char* out = putIndent(line, m_open.size());
+        out = putLiteral(out, "<vertex x=\"");
+        out = putFixed6(out, x);
+        out = putLiteral(out, "\" y=\"");
+        out = putFixed6(out, y);
+        out = putLiteral(out, "\" z=\"");
+        out = putFixed6(out, z);
+        out = putLiteral(out, "\"/>");
+        m_buffer.append(line, out - line);
+        maybeFlush();
+        return;
+    }
+    // Huge or non-finite coordinates are rare and are written piece by piece.
     newLine();
     m_buffer.append("<vertex x=\"");
     appendFixed6(double(x));
@@ -188,17 +285,16 @@
 void OrvoProjectXmlWriter::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     closeStartTag();
-    newLine();
-    // One buffer serves all three indices because each is copied out before the next is converted;
-    // a 32-bit index has at most ten digits.
-    char digits[16];
-    m_buffer.append("<triangle v1=\"");
-    m_buffer.append(digits, std::to_chars(digits, digits + sizeof digits, a).ptr - digits);
-    m_buffer.append("\" v2=\"");
-    m_buffer.append(digits, std::to_chars(digits, digits + sizeof digits, b).ptr - digits);
-    m_buffer.append("\" v3=\"");
-    m_buffer.append(digits, std::to_chars(digits, digits + sizeof digits, c).ptr - digits);
-    m_buffer.append("\"/>");
+    char line[kBulkLineBytes];
+    char* out = putIndent(line, m_open.size());
+    out = putLiteral(out, "<triangle v1=\"");
+    out = putIndex(out, a);
+    out = putLiteral(out, "\" v2=\"");
+    out = putIndex(out, b);
+    out = putLiteral(out, "\" v3=\"");
+    out = putIndex(out, c);
+    out = putLiteral(out, "\"/>");
+    m_buffer.append(line, out - line);
     maybeFlush();
 }
 
@@ -210,5 +306,8 @@
     // full disk does not pile up in memory.
     if (m_ok && m_device->write(m_buffer) != m_buffer.size())
         m_ok = false;
-    m_buffer.clear();
-}
+    // resize(0) keeps the storage for the next block, where clear() would give it up. The reserve()
+    // only has work to do if the device still shares the data it was given.
+    m_buffer.resize(0);
+    m_buffer.reserve(kFlushBytes + kFlushSlack);
+}
